Reading the kept best score hands whatever sits at the kept path straight to raylib. If that is a pipe, the game-over screen can wait forever for a writer. If it is a file of many megabytes, the whole file is loaded only to learn that it is not four bytes long.

The read should find out first what is there. Anything other than a regular file should count as unreadable and be left alone. A file longer than four bytes that can be opened should count as holding no best, without its contents being loaded. Results for empty, short and four-byte files must stay as they are.

`ReadBestScore` asks two questions before it reads: whether the location is usable, and whether `FileExists` finds something at the path. Neither question says what that something is. The next step is `LoadFileData`, which opens the path and loads the contents. Only when that returns a null pointer does the code consult the file system, through `IsEmptyRegularFile`, to separate an empty file from one that cannot be opened. So the file system is asked last, although it could have answered before anything was opened.

That order matters in two cases. Opening a named pipe for reading normally waits until something opens the other end for writing, so a pipe at the kept path stops the program inside `LoadFileData`, and the check that would have recognised it is never reached. The second case is a long file: every byte is loaded, and then `DecodeBestScore` rejects the buffer because `size` is not `kBestScoreBytes`. The game reads the best score when a run ends, which is a poor moment for either delay.

The project already treats this as a concern for kept files. `SavedFile.hpp` declares `WhyNotToRead`, whose description mentions a pipe that would keep the game waiting and a limit on length. I consider calling it here, but it returns a single string for every refusal, and this function needs two different outcomes. A folder or a pipe must come back with `readable` false so that it is not replaced, while an overlong file counts as absent and may be replaced. Telling those apart by the wording of a log message would be fragile.

I therefore want a small classification of the kept path that is made before any read. `KeptFileKind` has five values: the file system cannot tell, not a file, empty, too long, and possibly holding a best. `LookAtKeptFile` fills it from `std::filesystem::status` and `file_size`, neither of which opens the file for its contents, so a pipe cannot block them. This takes over the job of `IsEmptyRegularFile`, so that function goes away and the empty case becomes one of the kinds.

Take a pipe at the kept path and a finished run of 120. Today `FileExists` is true, `LoadFileData` opens the pipe, and the call does not return while no writer appears. With the classification, `status` reports something that exists but is not a regular file, the kind is `NotAFile`, and the read returns a value of 0 with `readable` false at once. `UpdateBestScore` then shows 120 as a new best and does not overwrite the pipe. A folder gets the same answer as it does now, only without a trip through `LoadFileData`.

Now take a regular file of 70000 bytes that can be opened. Today all 70000 bytes are loaded, `DecodeBestScore` returns 0 because the length is not 4, and the result is 0 with `readable` true. Under the new order `file_size` gives 70000, which is greater than 4, the kind is `TooLong`, and the result is again 0 with `readable` true, but no contents are loaded. A file of exactly 4 bytes is not greater than the limit, so it still goes to `LoadFileData` and is decoded.

The long file has one trap. If it exists but its permissions forbid opening it, today's load fails and the result has `readable` false, so the file is left alone. Returning true on length alone would quietly turn that into permission to overwrite. I keep the distinction by opening the file with `std::ifstream` and checking `is_open`, without reading from it. That check runs only after the path is known to be a regular file, so it cannot meet a pipe unless the path changes in between.

One result does change at the extreme. `LoadFileData` reports length through an `int`, so raylib probably refuses a file longer than an `int` can count, and today such a file would then be taken for unreadable. It will now count as holding no best, provided that it opens. That agrees with the header, which says that a file of any length other than four bytes counts as absent.

When the file system reports an error or sees nothing, although `FileExists` said yes, I do not want to invent an answer. That kind goes on to `LoadFileData` exactly as before, and a null result there still means unreadable. Empty files also continue to raylib, because its reader may be served by a file-data callback, and a null result for them still gives `readable` true. Files of one to three bytes take the normal route as well, and `DecodeBestScore` turns them into 0.

The standard library needs the path converted with `PathFromUtf8`, and both the classification and the open check use it. I put that conversion in one helper next to `KeptPath`, so the two always look at the same file that raylib is given. The saving side needs no change, since only the read is at fault, and the signatures that the game and the tests call stay as they are.

Tests should pin down the outcomes rather than the classification. A pipe should return promptly with `readable` false and still be a pipe after `UpdateBestScore`, on platforms that have pipes. A five-byte file should give 0 with `readable` true and be replaced by the next best, while a five-byte file without read permission should be left alone, provided that the test does not run as a user who bypasses permissions. A four-byte file and an empty one complete the boundary on each side.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -14,12 +15,26 @@
 
 constexpr int kBestScoreBytes = 4;
 
+// What the file system says of the kept path, asked before any of its bytes are read.
+enum class KeptFileKind {
+    Unknown,      // it cannot see or measure the file: raylib's reader decides
+    NotAFile,     // a folder, a device, or a pipe that would keep the game waiting
+    Empty,        // no bytes, so no best
+    TooLong,      // more bytes than a best score has, so no best
+    MayHoldBest,  // a file short enough to be worth reading
+};
+
 ScoreLocation& CurrentLocation() {
     static ScoreLocation location = BesideExecutableScoreLocation();
     return location;
 }
 const char* KeptPath() {
     return CurrentLocation().path.c_str();
+}
+
+// The same path for the standard library, which has to be told that it is UTF-8.
+std::filesystem::path KeptFile() {
+    return PathFromUtf8(CurrentLocation().path);
 }
 
 // Assembled as an unsigned value first, so the shifts never touch a sign bit.
@@ -37,15 +52,27 @@
     }
 }
 
-// raylib reads an empty file as it reads one it cannot open; the file system tells them
-// apart. An empty kept file holds no best (a first save cut short by a power cut leaves
-// one), so it counts as absent and is replaced.
-bool IsEmptyRegularFile(const char* path) {
+// Looks without opening the file: opening a pipe already waits for its writer.
+KeptFileKind LookAtKeptFile() {
+    const std::filesystem::path file = KeptFile();
     std::error_code error;
-    const std::filesystem::path file = PathFromUtf8(path);
-    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::exists(status)) return KeptFileKind::Unknown;
+    if (!std::filesystem::is_regular_file(status)) return KeptFileKind::NotAFile;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    return !error && size == 0;
+    if (error) return KeptFileKind::Unknown;
+    // raylib reads an empty file as it reads one it cannot open, so they are told apart
+    // here. An empty kept file holds no best (a first save cut short by a power cut leaves
+    // one): it counts as absent and is replaced.
+    if (size == 0) return KeptFileKind::Empty;
+    if (size > kBestScoreBytes) return KeptFileKind::TooLong;
+    return KeptFileKind::MayHoldBest;
+}
+
+// Whether the kept file can be opened, without reading it. Only for a regular file: a pipe
+// would wait here.
+bool KeptFileOpens() {
+    return std::ifstream(KeptFile(), std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -65,10 +92,16 @@
 
 BestScoreRead ReadBestScore() {
     if (!CurrentLocation().Usable() || !FileExists(KeptPath())) return BestScoreRead{0, true};
+    const KeptFileKind kind = LookAtKeptFile();
+    // A folder, a device or a pipe is not the game's to replace: it is left alone.
+    if (kind == KeptFileKind::NotAFile) return BestScoreRead{0, false};
+    // The length alone says that it holds no best, so its bytes are not loaded; one that
+    // cannot be opened is still left alone.
+    if (kind == KeptFileKind::TooLong) return BestScoreRead{0, KeptFileOpens()};
     int size = 0;
     unsigned char* data = LoadFileData(KeptPath(), &size);
-    // A folder, or a file that cannot be opened, may hide a best score: it is left alone.
-    if (data == nullptr) return BestScoreRead{0, IsEmptyRegularFile(KeptPath())};
+    // A file that cannot be opened may hide a best score: unless empty, it is left alone.
+    if (data == nullptr) return BestScoreRead{0, kind == KeptFileKind::Empty};
     const int value = DecodeBestScore(data, static_cast<std::size_t>(size));
     UnloadFileData(data);
     return BestScoreRead{value, true};
